The growth chart window has no way to keep a chart as a picture file. It draws the chart at screen scale, which is too coarse for a report.

Let the user save the displayed chart as a PNG file of the same sharpness as a printed one, under a name and in a folder of their choice. Propose a name that tells the indicators apart, and offer the last folder used again. If the file cannot be written, say so.

Saving, printing and copying should be available by right-clicking the chart and through the platform's usual keyboard shortcuts.

FormCreate makes the window's picture with NewChartImage(1) and draws on it with DrawSign(this, &image_). Everything the user sees is therefore at scale 1, which NewChartImage documents as 96 dots per inch. The only larger scale in the file is kPrintScale, which is 7 and belongs to printing. Nothing in the window writes a picture to a file. The PDF does not fill that gap, because PrintClick produces one only on a machine without a printer, and always under the fixed name in kChartPdfName.

The simplest solution would be to save image_ as it is. I decide against it, because the result would be no sharper than a screenshot, and the clipboard button probably offers that already. DrawSign accepts any QPaintDevice, and with the Print button as sender it draws at the printer's scale. NewChartImage takes a scale factor and raises the resolution with it, so that point-sized fonts keep their proportion. A picture made with NewChartImage(kPrintScale) and drawn with ui_->Print as sender thus gives the printed chart as an image, with no second drawing path.

The saving itself goes into a free function, SaveChartPicture, in the unnamed namespace. It takes the chart code and a function that draws on a device, which is the same arrangement PrintChartPage uses. A new member function would need a declaration in the header, and the class's interface has no reason to grow for this. The lambda that calls SaveChartPicture is created inside FormCreate, so it can reach ui_ and request_ without any change to access.

The next question is where the user finds it. A fourth button would have to go into the form, and the window's size and layout depend on that form. I prefer a context menu on ui_->Image, built from QAction objects with Qt::ActionsContextMenu, because it takes no room. The same actions carry the standard shortcuts for print, copy and save. An action's default shortcut context is the window, so the keys work wherever the focus is inside the chart window. Print and copy reuse ChartPrint and ChartClipboard as their texts and call PrintClick and Clip_buttonClick, so they do exactly what those two functions do.

The save entry needs a text, and LangText has no suitable name for it. Adding one would mean a new row in the shared table and a line in the language file. "PNG..." reads the same in every language, so I use that, and the file filter "PNG (*.png)" follows the same idea. The dialog's caption is the existing ChartCaption, and a failure is reported with CannotWrite and the path.

Take a chart whose code is "WA_percent". Today a right click on its picture finds no action added by this window, and Ctrl+S does nothing here. With the new actions, the dialog proposes growth_chart_WA_percent.png, and the file holds a picture drawn at scale 7, so 672 dots per inch instead of 96. For the code "HC" the proposal is growth_chart_HC.png. Putting the code in the name keeps a child's different indicators from all being offered under one name. The codes consist of letters and underscores, so they are safe in a file name.

The first proposal is in the user's pictures folder, taken from QStandardPaths. After a successful save, g_pictureFolder keeps the folder of the chosen file, and the next proposal starts there, also from another chart window in the same run. I do not store it between runs, because that would introduce a setting for little gain. A cancelled dialog returns std::nullopt and a failed write returns early, so neither changes the remembered folder.

The chosen path is used exactly as the dialog returns it. Appending ".png" to a name typed without it would be friendlier, but it could replace a file the user was never asked about. The dialog probably confirms overwriting only for the name it returns. The format is passed to QImage::save explicitly, so an unusual suffix still yields a PNG. I write through QSaveFile because saving over an earlier picture is normal here. If encoding or writing fails, commit is never reached and the old file stays intact. A drawing that cannot start makes the draw function return false and ends in the same warning.

Keyboard access brings one risk that a button click does not. Holding Ctrl+P would trigger the action repeatedly, and a successful print on a real printer probably shows no dialog that would interrupt it. Several identical pages could come out. I therefore switch auto-repeat off for all three actions. Saving also leaves the drawing scale at the printer's value, as printing does; DrawSign probably sets it afresh on every call, so the next redraw on screen should be unaffected.

A test can use ScriptedDialogs to answer the save dialog with a path in a temporary folder, then trigger the third action of the picture. It should check that the file loads as a PNG whose width is seven times that of image(), and that image() itself is unchanged. A second case answers with std::nullopt and expects no file and no message. A third gives a path in a folder that does not exist and expects the warning with that path. Triggering the save twice should show that the second dialog is reached normally, although ScriptedDialogs does not record the proposed folder, so that part needs a provider of the test's own.

@@ -1,15 +1,20 @@
 #include "charts/growth_chart_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "charts/chart_code.h"
@@ -32,6 +37,34 @@
 constexpr int kPrintScale = 7;
 
 std::optional<QPaintDevice*> g_printerOverride;
+
+// Where the last chart picture was saved; empty: none yet in this run.
+QString g_pictureFolder;
+
+// Asks for a file and writes the chart into it as a PNG picture. `draw` must
+// draw at the printer's scale: the screen's picture is too coarse for a
+// report. The name is used exactly as chosen, so that no file is replaced
+// which the user did not name.
+void SaveChartPicture(const QString& code, const std::function<bool(QPaintDevice*)>& draw) {
+  const QString folder = g_pictureFolder.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                             : g_pictureFolder;
+  const std::optional<QString> path = Dialogs::AskSaveFileName(
+      LangOr(LangText::ChartCaption),
+      QDir(folder).filePath(QStringLiteral("growth_chart_%1.png").arg(code)),
+      QStringLiteral("PNG (*.png)"));
+  if (!path) return;
+
+  QImage picture = NewChartImage(kPrintScale);
+  // An earlier picture of that name survives a failure.
+  QSaveFile file(*path);
+  if (!draw(&picture) || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
+      !file.commit()) {
+    Dialogs::Inform(LangOr(LangText::CannotWrite).arg(*path), Dialogs::Icon::Warning);
+    return;
+  }
+  g_pictureFolder = QFileInfo(*path).absolutePath();
+}
 
 // The weight-for-height button's width for its two captions.
 constexpr int kGrowthStandardWhWidth = 104;
@@ -99,6 +132,25 @@
     ui_->RadioButton4->hide();
     ui_->GroupBox3->hide();  // the four further indicators are the growth standard's
   }
+
+  // The picture's context menu; its shortcuts work in the whole window.
+  const auto addPictureAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                       const std::function<void()>& run) {
+    auto* action = new QAction(text, ui_->Image);
+    action->setShortcuts(key);
+    action->setAutoRepeat(false);  // a key held down prints one page, not many
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    ui_->Image->addAction(action);
+  };
+  addPictureAction(LangOr(LangText::ChartPrint), QKeySequence::Print, [this] { PrintClick(); });
+  addPictureAction(LangOr(LangText::ChartClipboard), QKeySequence::Copy,
+                   [this] { Clip_buttonClick(); });
+  // The format's name needs no translation.
+  addPictureAction(QStringLiteral("PNG..."), QKeySequence::Save, [this] {
+    SaveChartPicture(request_.code,
+                     [this](QPaintDevice* device) { return DrawSign(ui_->Print, device); });
+  });
+  ui_->Image->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   image_ = NewChartImage(1);
   DrawSign(this, &image_);
